The font tests for colour escapes let several parser mistakes through. One test's name promises that the first closing parenthesis ends an escape, yet no text in it has a second one. Its tab and newline text could be taken as layout without any check failing, because only the x position is compared. Malformed escapes are checked for being drawn as text, but not for leaving the text white. Please make the tests catch these three mistakes, so a change to the escape parser cannot break them silently. The font code itself stays as it is.

The most misleading part is the position check in ColourEscapesScaleTo255AndKeepTheFirstClosingParenthesis. The comment there says that a tab acting as layout would make the x start further right. However, the only row with a tab is "\\c(0\t255\n0)x", where a newline follows the tab. If both characters were treated as layout, the tab would move the pen right, and the newline would then put it back at the left edge one line lower. The x would still start at 0, so EXPECT_EQ(glyphs[0].x[0], 0) would pass in exactly the case it is meant to reject.

The same test has a second hole, which its name makes obvious. It claims that the first closing parenthesis ends the escape, but each of its three texts contains a single ")". A parser that searched for the last ")" would treat all three rows correctly. The header documents that fontSetColorFromToken takes the characters up to and including the first ")", so the rule is a stated contract and a row can rely on it.

The third hole is in EscapesVanishAndMalformedOnesAreDrawnAsText. Its loop compares character codes and cell positions, but no colours. For "\\c(1 2)x" a parser could store 1 and 2 as red and green, then notice that the third number is missing and return 0. The text would be drawn in full in the right cells, and the test would pass although the glyphs were nearly pure blue. The header says that the colour is set on a match, so text that does not match has to stay in the default white.

For the layout problem I compare y as well as x, since y is the only coordinate that still shows a newline taken as layout. I also add the row "\\c(0\n255\t0)x", where the tab comes last. With that order a tab acting as layout leaves the x displaced, so the x check finally does what its comment claimed. Swapping the order in the existing row alone would be smaller, but keeping both orders costs one line and loses no input that is covered today. The comment has to change too, because its present explanation is wrong for the row it describes.

For the parenthesis I add "\\c(255 0 0)x)", which should draw "x)". This text needs two glyphs, so the fixed count of one and the fixed code 'x' no longer fit every row. I give each row a drawn string and compare codesOf(glyphs) with codesOf(c.drawn), as the malformed-escape test already does. That comparison still fails on a missing, extra or wrong glyph, so the old count and code checks are covered by it. The position and colour checks then run for every glyph, which also pins down that the colour lasts beyond the first character. A failed comparison no longer stops the test, and that is safe because the loop is bounded by glyphs.size().

With the new row, a parser that stops at the first ")" gives x at 0 and ")" at 12, both with colour 1, 0, 0, 1. A parser that runs to the last ")" swallows the whole text and draws nothing, so the code comparison fails. For "\\c(0\t255\n0)x" taken as layout, the present check sees x equal to 0 and passes. The new check expects y near 100 and would find a value one cell lower, which is 88 with cells of 12 pixels.

In the malformed-escape test I do not want a colour column for all rows, because six of them have nothing to do with colour. A row whose text equals its drawn string contains no valid escape, so its glyphs must all be white with alpha 1. Comparing the two strings picks out those rows, including "\\c(1 2 3" and "\\a(1 2 3)x". Rows such as "\\c(1 2 3)x" do set a colour and are skipped by the white check, while their codes and cells are compared as before.

The y comparison uses a tolerance of 0.01 because feedback coordinates have passed through the projection and may carry a rounding error. That is far below the size of a cell, so it cannot hide a line shift. The colour checks in the second test keep their tolerance of 1e-5, and x is compared with 12.0f * i in the same way as in the first test. The new expectations follow from the header's description of the escapes, so they should hold for the font code as it stands.

@@ -152,7 +152,8 @@
 }
 
 // What each text draws, glyph by glyph in consecutive cells: recognised escapes vanish, anything
-// else after a backslash leaves the backslash on screen, and nothing reads past the end.
+// else after a backslash leaves the backslash on screen, and nothing reads past the end. Text that
+// only looks like a colour escape must not change the colour either.
 TEST_F(FontTest, EscapesVanishAndMalformedOnesAreDrawnAsText) {
   // Two rows are easy to misread. A single backslash as the last character draws nothing, though
   // "\i" without a sign is drawn in full. Numbers that are negative, signed with a plus or too
@@ -180,7 +181,17 @@
     auto glyphs = drawnGlyphs([&] { fontDrawString(0, 100, "%s", c.text); });
     EXPECT_EQ(codesOf(glyphs), codesOf(c.drawn)) << c.text;
     // Glyph i must stand in cell i, so an escape that vanishes must not leave a gap either.
-    for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_FLOAT_EQ(glyphs[i].x[0], 12.0f * i) << c.text;
+    // A text drawn in full holds no valid escape, so all its glyphs keep the default white, even
+    // when some numbers could be read before the escape turned out to be malformed.
+    bool drawnInFull = std::string(c.text) == c.drawn;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      EXPECT_FLOAT_EQ(glyphs[i].x[0], 12.0f * i) << c.text;
+      if (!drawnInFull) continue;
+      EXPECT_FLOAT_EQ(glyphs[i].r, 1) << c.text << " glyph " << i;
+      EXPECT_FLOAT_EQ(glyphs[i].g, 1) << c.text << " glyph " << i;
+      EXPECT_FLOAT_EQ(glyphs[i].b, 1) << c.text << " glyph " << i;
+      EXPECT_FLOAT_EQ(glyphs[i].a, 1) << c.text << " glyph " << i;
+    }
   }
 }
 
@@ -190,23 +201,30 @@
 TEST_F(FontTest, ColourEscapesScaleTo255AndKeepTheFirstClosingParenthesis) {
   struct Case {
     const char* text;
+    const char* drawn;
     float r, g, b, a;
   } cases[] = {
-      {"\\a(255 0 51 102)x", 1, 0, 0.2f, 0.4f},
-      {"\\c(255 0 0 junk)x", 1, 0, 0, 1},
-      {"\\c(0\t255\n0)x", 0, 1, 0, 1},
+      {"\\a(255 0 51 102)x", "x", 1, 0, 0.2f, 0.4f},
+      {"\\c(255 0 0 junk)x", "x", 1, 0, 0, 1},
+      // Only the first parenthesis belongs to the escape; the second is text in the new colour.
+      {"\\c(255 0 0)x)", "x)", 1, 0, 0, 1},
+      {"\\c(0\t255\n0)x", "x", 0, 1, 0, 1},
+      {"\\c(0\n255\t0)x", "x", 0, 1, 0, 1},
   };
   for (const Case& c : cases) {
     auto glyphs = drawnGlyphs([&] { fontDrawString(0, 100, "%s", c.text); });
-    ASSERT_EQ(glyphs.size(), 1u) << c.text;
-    EXPECT_EQ(glyphs[0].code, 'x');
-    // The tab inside the last escape must not act as layout: if it did, the x would start further
-    // right.
-    EXPECT_EQ(glyphs[0].x[0], 0);
-    EXPECT_NEAR(glyphs[0].r, c.r, 1e-5) << c.text;
-    EXPECT_NEAR(glyphs[0].g, c.g, 1e-5) << c.text;
-    EXPECT_NEAR(glyphs[0].b, c.b, 1e-5) << c.text;
-    EXPECT_NEAR(glyphs[0].a, c.a, 1e-5) << c.text;
+    EXPECT_EQ(codesOf(glyphs), codesOf(c.drawn)) << c.text;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      // Tabs and newlines inside an escape must not act as layout. A newline would put the pen
+      // back at the left edge one line lower, which hides a tab before it and shows only in y; a
+      // tab after the newline would show in x.
+      EXPECT_FLOAT_EQ(glyphs[i].x[0], 12.0f * i) << c.text;
+      EXPECT_NEAR(glyphs[i].y[0], 100, 0.01) << c.text;
+      EXPECT_NEAR(glyphs[i].r, c.r, 1e-5) << c.text;
+      EXPECT_NEAR(glyphs[i].g, c.g, 1e-5) << c.text;
+      EXPECT_NEAR(glyphs[i].b, c.b, 1e-5) << c.text;
+      EXPECT_NEAR(glyphs[i].a, c.a, 1e-5) << c.text;
+    }
   }
 }
 
